The output capture tests check bottom-row-first copies with the other byte order only at scale 1. Copies averaged at a whole-number scale, and copies widened by sampling, should be checked upright with red and blue swapped too, so that a scaled output cannot silently come out upside down or miscoloured.

PlaceCopy takes two flags, one for bottom-first rows and one for swapping red and blue. The only case that sets them uses a 1 x 2 copy and Rect{0, 0, 1, 2}, so no scaling takes place. The averaging case and the 3 x 3 to 2 x 2 sampling case both pass false for the two flags. Averaging and sampling probably read the source differently from the scale 1 path, so a flag could be dropped in either one while these checks still pass.

I add one case for averaging and one for sampling, each next to the case for the same scale. Turning on the flags in the existing cases would be shorter, but then a failure would not tell whether the scaling or the orientation is wrong, and the plain checks would be lost. No production code has to change, because PlaceCopy already declares both flags for any size of area.

For averaging, a 2 x 4 copy goes into a 1 x 2 area, with blue values 0x00, 0x10, 0x20 and 0x30 down the stored rows. Bottom-first order means that stored rows 2 and 3 make the upper pixel, so the expected results are 0x280000 above and 0x080000 below. If the flip were ignored, the upper pixel would be 0x080000; if the swap were ignored, it would be 0x000028. Both averages are exact, so rounding plays no part.

For sampling, I choose a 2 x 2 copy widened to 4 x 4, since the declaration of PlaceCopy also promises widening. Flipping a 3 x 3 copy on its way to 2 x 2 would make the result depend on whether the flip comes before or after the integer division, which is a detail I do not want to fix here. With an exact doubling both orders agree. The stored values are 1 and 2, then 3 and 4, so the four checked corner blocks must be 0x030000 and 0x040000 above 0x010000 and 0x020000. Checking rows 0 to 3 pins down where one source row ends and the next begins.

@@ -62,12 +62,32 @@
     EXPECT_EQ(screen->Row(0)[1], 0x800000u);
 }
 
+TEST(OutputCapture, AnAveragedCopyIsTurnedUprightAndSwappedToo) {
+    auto screen = Screen(1, 2);
+    // Blue 0x00, 0x10, 0x20, 0x30 down the stored rows: the last two make the upper logical pixel.
+    Copy copy(2, 4, [](int, int y) { return static_cast<uint32_t>(y * 0x10); });
+    PlaceCopy(copy.Bytes(), copy.width, copy.height, copy.stride, true, true, Rect{0, 0, 1, 2}, *screen);
+    EXPECT_EQ(screen->Row(0)[0], 0x280000u) << "(0x20 + 0x30) / 2, in red";
+    EXPECT_EQ(screen->Row(1)[0], 0x080000u) << "(0x00 + 0x10) / 2, in red";
+}
+
 TEST(OutputCapture, AnotherScaleIsSampled) {
     auto screen = Screen(2, 2);
     Copy copy(3, 3, [](int x, int y) { return static_cast<uint32_t>(y * 3 + x); });
     PlaceCopy(copy.Bytes(), copy.width, copy.height, copy.stride, false, false, Rect{0, 0, 2, 2}, *screen);
     EXPECT_EQ(screen->Row(0)[0], 0u);
     EXPECT_EQ(screen->Row(1)[1], 4u) << "the pixel at (1 * 3 / 2, 1 * 3 / 2)";
+}
+
+TEST(OutputCapture, AWidenedCopyIsTurnedUprightAndSwappedToo) {
+    auto screen = Screen(4, 4);
+    // Each pixel of the copy covers 2x2 pixels of the screen.
+    Copy copy(2, 2, [](int x, int y) { return static_cast<uint32_t>(y * 2 + x + 1); });
+    PlaceCopy(copy.Bytes(), copy.width, copy.height, copy.stride, true, true, Rect{0, 0, 4, 4}, *screen);
+    EXPECT_EQ(screen->Row(0)[0], 0x030000u) << "the copy's (0, 1)";
+    EXPECT_EQ(screen->Row(1)[3], 0x040000u) << "the copy's (1, 1)";
+    EXPECT_EQ(screen->Row(2)[0], 0x010000u) << "the copy's (0, 0)";
+    EXPECT_EQ(screen->Row(3)[3], 0x020000u) << "the copy's (1, 0)";
 }
 
 TEST(OutputCapture, ABottomFirstCopyIsTurnedUprightAndTheOtherByteOrderSwapped) {
